The comparisons of the session with a plain client, one request at a time and with 1,000 in flight, give times and rates for whole runs only. A few very slow requests therefore disappear into the run's total, although a player notices exactly those. Both comparisons should also report the median and the 99th percentile of single request times, in microseconds, for the session and for the plain client. They should also show how the session's 99th percentile relates to the plain client's. Counters reported today keep their names and meaning.

The round-trip comparison hands `qvbench::Alternate` two bodies, each of which performs `n` requests in a loop. Neither body takes a time of its own, so whatever is measured is measured around a whole run of requests, 100 of them for each turn if I read the last argument correctly. That suits a stable ratio, but it says nothing about how the time is spread over the requests inside a run.

The throughput comparison has the same gap in a stronger form. One run is `perRun` requests, and the two rates are simply `perRun` divided by the time of a run. With up to `kInFlight` requests outstanding, the wait of a single request can differ greatly from the run time divided by the number of requests. The comment there already describes stalls with small socket buffers, and those are just the kind of event that a rate hides.

A small example shows what is lost. Suppose 98 of 100 session requests take 30 microseconds and two take 900. The run takes 4,740 microseconds, so the figure per request is 47.4. If the blocking client has 98 requests at 25 and two at 50, its figure is 25.5, and the ratio is about 1.86. Nothing in those numbers reveals that two session callbacks came 900 microseconds after their requests.

`ReportPercentiles` already does the arithmetic I need. It sorts the samples, takes index `size / 2` for the median and index `size * 99 / 100`, capped at the last element, for the 99th percentile. For the example above, that gives index 50 and index 99. The session therefore gets 30 and 900, the blocking client gets 25 and 50, and the session's 99th percentile is 18 times the other one.

The obstacle is that the function writes the fixed counters `p50_us` and `p99_us`. Two clients reporting into the same `state` would overwrite each other. I give it a prefix that defaults to the empty string, so a call with two arguments still produces exactly the names it produces today, and the comparisons can write `session_p50_us` next to `blocking_p50_us` or `raw_asio_p50_us`.

On top of that I want one helper for a pair, because both comparisons need the same three steps: percentiles of the session, percentiles of the plain client, and the quotient as `p99_ratio`. It divides the values just stored in `state.counters`, which is how the throughput benchmark already derives its rates. It returns early if either side has no samples, so that it never divides two empty counters and reports a meaningless number.

I considered having `Alternate` collect the samples. It sees only bodies that run a number of requests, so it would have to call them with one request at a time, and that does not work for the pipelined case, where requests overlap. Other benchmarks probably share that helper as well. Timing inside the bodies keeps the change here and lets each body decide when a request starts and ends.

In the round trip, the start is taken right before `Request` for the session and right before `RequestFrame` for the blocking client, so that building the frame counts on both sides. The session's end is taken inside the callback rather than after `TickUntil`, since the callback is what the game waits for and the rest of that frame is not part of the answer. The blocking client's end is the return of `ReadAnswer`.

The pipelined session needs a start time for each request, yet its present `onAnswer` is one function shared by all requests and has nowhere to keep it. I replace it with a function that sends one request and gives that request a callback carrying its own start time. The callback records the sample, counts the answer and sends the next request while `sent < perRun`. This ties the time to the request itself and assumes nothing about the order in which callbacks run.

The number of requests does not change with that restructuring. `sent` now goes up just before the request instead of just after it in the opening loop, but the loop still stops at the smaller of `kInFlight` and `perRun`. The local variables that the callbacks refer to outlive them, because the body keeps ticking until `answered` reaches `perRun`, exactly as it does now.

The raw client can rely on order. The test server queues each peer's writes after everything queued before, and its default handler echoes each frame, so the answers on one connection come back in sending order. A vector of start times indexed by `answered` is enough. With `perRun` at 2,000, the vector holds 1,000 entries when the first answer is read, and one more follows after each answer until all 2,000 are there, so the index is always in range.

There is a choice about the first window of the raw client, which is built completely and then written with a single `asio::write`. I stamp each frame before it is built, not all of them at the write. The session's start is also taken before its frame exists, so this keeps the two definitions alike. It charges the first requests of the raw client for building the rest of the window, which is a real wait caused by that way of batching.

The new measurements sit inside the timed bodies, so they cost something: two clock reads and an append for each request, plus an occasional growth of the sample vector. Both sides pay the same kind of cost, so the comparison should stay fair, and it should be small next to a round trip through sockets. The existing times and rates keep their names and formulas. Any warm-up that `Alternate` performs would also land in the samples, which I would check when reading the results.

There is no assertion to write for a benchmark, but a short run can confirm the shape of the output. Both comparisons should show two percentiles for each client and one `p99_ratio`, with each median no larger than its 99th percentile. The header comment and the comments above the two benchmarks have to mention the new figures, since they explain what the reported numbers mean. The sources also need `<string>` for the prefix.

@@ -2,8 +2,8 @@
 // path (Session -> Host -> Connection -> server -> main-thread queue -> callback) next to a
 // plain blocking client, the same at a game's 60 frames per second, throughput with 1,000
 // requests in flight next to a raw asio client pipelining the same frames (each pair in turns,
-// "ratio": ours over the plain one), answer decoding, and the frame cost of an idle session
-// manager.
+// "ratio": ours over the plain one; the percentiles of single requests for both, "p99_ratio"
+// likewise), answer decoding, and the frame cost of an idle session manager.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,29 @@
 constexpr int32_t kCommand = 5;
 const Bytes kPayload(64, 0x42);
 
-// Median and 99th percentile of per-request times, in microseconds, as counters.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// Microseconds from `start` to now.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Median and 99th percentile of per-request times, in microseconds, as the counters
+// "{prefix}p50_us" and "{prefix}p99_us".
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The percentiles of both clients of a comparison, each under its name, and "p99_ratio": the
+// session's 99th percentile over the plain client's. Nothing when a client has no samples.
+void ReportBothPercentiles(benchmark::State& state, std::vector<double>& session, const std::string& plainName,
+                           std::vector<double>& plain) {
+  if (session.empty() || plain.empty()) return;
+  ReportPercentiles(state, session, "session_");
+  ReportPercentiles(state, plain, plainName + "_");
+  state.counters["p99_ratio"] =
+      state.counters["session_p99_us"].value / state.counters[plainName + "_p99_us"].value;
 }
 
 // The client program's engine: frames on the real clock.
@@ -92,11 +110,14 @@
 }
 
 // One request at a time, answered at once: the session (request -> main-thread callback, frames
-// spun with no pause) against a plain blocking client on a second connection, in turns.
+// spun with no pause) against a plain blocking client on a second connection, in turns. Every
+// request is also timed on its own, from before its frame is built until its answer is there,
+// for the percentiles.
 void BM_RoundTrip(benchmark::State& state) {
   qvtest::GameServer server;
   ClientRig rig(server);
   auto socket = RawSocket(server);
+  std::vector<double> sessionMicros, blockingMicros;
   Bytes answer;
   int32_t id = 0;
   qvbench::Alternate(state,
@@ -104,20 +125,29 @@
                        [&](int64_t n) {
                          for (int64_t i = 0; i < n; ++i) {
                            bool done = false;
+                           const Clock::time_point sent = Clock::now();
                            rig.session->Request(
-                               kCommand, kPayload, 0, [&](int, const Bytes&) { done = true; }, nullptr);
+                               kCommand, kPayload, 0,
+                               [&](int, const Bytes&) {
+                                 sessionMicros.push_back(MicrosSince(sent));
+                                 done = true;
+                               },
+                               nullptr);
                            rig.TickUntil([&] { return done; });
                          }
                        }},
                       {"blocking",
                        [&](int64_t n) {
                          for (int64_t i = 0; i < n; ++i) {
+                           const Clock::time_point sent = Clock::now();
                            const Bytes frame = RequestFrame(++id);
                            asio::write(*socket, asio::buffer(frame));
                            ReadAnswer(*socket, answer);
+                           blockingMicros.push_back(MicrosSince(sent));
                          }
                        }}},
                      100);
+  ReportBothPercentiles(state, sessionMicros, "blocking", blockingMicros);
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -169,7 +199,8 @@
 // run. The session manager's own 8 KiB buffers are the client's real figure: on loopback (whose
 // segments are 64 KiB) both clients then stall alike at about one request per millisecond once
 // the reader falls behind, as the kernel holds back window updates smaller than a segment.
-// 256 KiB buffers show the clients' own costs.
+// 256 KiB buffers show the clients' own costs. The percentiles are of single requests, from
+// before the frame is built until the answer is there, the wait behind the others included.
 void BM_Throughput(benchmark::State& state) {
   const int bufferSize = static_cast<int>(state.range(0));
   const int perRun = static_cast<int>(state.range(1));
@@ -182,35 +213,47 @@
   session->set_Host(host);
   session->set_Connection(connector.AllocateConnection(server.host(), server.port()));
   auto socket = RawSocket(server, bufferSize);
+  std::vector<double> sessionMicros, rawMicros;
   Bytes answer;
   int32_t id = 0;
   qvbench::Alternate(state,
                      {{"session",
                        [&](int64_t) {
                          int sent = 0, answered = 0;
-                         std::function<void(int, const Bytes&)> onAnswer = [&](int, const Bytes&) {
-                           ++answered;
-                           if (sent < perRun) {
-                             ++sent;
-                             session->Request(kCommand, kPayload, 0, onAnswer, nullptr);
-                           }
+                         // Sends one request; its callback knows when, and sends the next one.
+                         std::function<void()> sendNext = [&] {
+                           ++sent;
+                           const Clock::time_point sentAt = Clock::now();
+                           session->Request(
+                               kCommand, kPayload, 0,
+                               [&, sentAt](int, const Bytes&) {
+                                 sessionMicros.push_back(MicrosSince(sentAt));
+                                 ++answered;
+                                 if (sent < perRun) sendNext();
+                               },
+                               nullptr);
                          };
-                         for (; sent < std::min(kInFlight, perRun); ++sent)
-                           session->Request(kCommand, kPayload, 0, onAnswer, nullptr);
+                         while (sent < std::min(kInFlight, perRun)) sendNext();
                          while (answered < perRun) e.Tick();
                        }},
                       {"raw_asio",
                        [&](int64_t) {
                          Bytes window;
+                         // In sending order, which is the order the server answers in.
+                         std::vector<Clock::time_point> sentAt;
+                         sentAt.reserve(static_cast<size_t>(perRun));
                          int sent = 0;
                          for (; sent < std::min(kInFlight, perRun); ++sent) {
+                           sentAt.push_back(Clock::now());
                            Bytes f = RequestFrame(++id);
                            window.insert(window.end(), f.begin(), f.end());
                          }
                          asio::write(*socket, asio::buffer(window));
                          for (int answered = 0; answered < perRun; ++answered) {
                            ReadAnswer(*socket, answer);
+                           rawMicros.push_back(MicrosSince(sentAt[static_cast<size_t>(answered)]));
                            if (sent < perRun) {
+                             sentAt.push_back(Clock::now());
                              const Bytes f = RequestFrame(++id);
                              asio::write(*socket, asio::buffer(f));
                              ++sent;
@@ -220,6 +263,7 @@
                      1);
   state.counters["session_requests_per_s"] = perRun / (state.counters["session_ns"].value * 1e-9);
   state.counters["raw_asio_requests_per_s"] = perRun / (state.counters["raw_asio_ns"].value * 1e-9);
+  ReportBothPercentiles(state, sessionMicros, "raw_asio", rawMicros);
   host->Shutdown(std::chrono::seconds(2));
 }
 BENCHMARK(BM_Throughput)
